The frame codec states the same rules more than once. encodeFrame and appendFrame each spell out the 64 KiB payload refusal along with its message. FrameParser::feed repeats the same bounded copy, with its bookkeeping, for the header and again for the payload. A fix to one copy can easily miss its twin, and the byte counting in feed is harder to review than it needs to be. Please have the encode refusal and the partial copy each stated in one place. Callers must notice no difference: same limit, same exception text, same consumed counts.

Two rules are written out twice here. The first is the refusal of an oversized payload: encodeFrame and appendFrame both compare payload.size() with kMaxPayloadBytes and both throw std::runtime_error with the text "protocol payload exceeds 64 KiB". The second is the copy step in feed. The header branch and the payload branch each take the smaller of what is missing and what has arrived, copy that many bytes, and advance two counters.

Neither pair is wrong today. The risk lies in the next change. If someone alters the refusal text or the comparison in one encoder, the other keeps compiling and quietly disagrees. In feed the two blocks differ only in the destination and the progress counter, but a reader has to compare four statements with four others to be sure of that. Forgetting to advance consumed in one of them would make the loop count the stream wrongly, and that kind of slip is hard to spot in near-identical code.

For the refusal, the tempting shortcut is to delete the check from encodeFrame, since it calls appendFrame, which checks anyway. That would break a promise: encodeFrame calls out.clear() before appendFrame, so a refused payload would leave the caller with an emptied buffer. The check has to run before clear(). So I keep a check in both functions and move only its body into a file-local function, requirePayloadFits. encodeFrame then performs it twice for an accepted payload, exactly as it does now, and the cost is one integer comparison.

With a payload of 65537 bytes and an `out` that holds 10 bytes, the present encodeFrame throws before clear(), and the 10 bytes survive. With requirePayloadFits in the same position, the same exception leaves at the same moment and the 10 bytes still survive. A payload of 65536 bytes passes under both, because the comparison stays a strict greater-than. The comment in encodeFrame keeps the reason for the ordering, while the two boundary values move to the function that now owns the limit.

For the copy, I add a second file-local function, copyMissing. It takes the destination as a span, the progress counter by reference, and the source bytes. It computes the count, copies, advances the counter and returns the count, so that feed only has to add the result to consumed. In the header branch the destination is header_ and the counter is headerBytes_. In the payload branch they are frame_.payload and payloadBytes_. The bound comes from target.size(), which for header_ is the same 24 bytes as kFrameHeaderBytes, because the array has that length.

Take a frame with a 4-byte payload, fed as one span of 30 bytes to a fresh parser. Today the header branch copies min(24 - 0, 30) = 24 bytes. The next pass copies min(4 - 0, 6) = 4 bytes, complete_ becomes true, and feed returns 28. With copyMissing the first call returns 24 and the second returns 4, so consumed is again 28 and the last 2 bytes stay with the caller. If the same stream arrives as 10 bytes and then 20, the first feed returns 10 with headerBytes_ at 10. The second feed takes 14 header bytes and 4 payload bytes and returns 18, under both versions.

I considered going further and turning the loop into a straight sequence: finish the header, then finish the payload, then return. It would read well, but it would also move the decoding step and the moment at which a frame counts as complete. That is more to re-verify than the duplication justifies. Keeping the loop means that its condition, the decodeFrameHeader call and the assignment to complete_ stay as they are, and the new lines can be checked against the old ones by simple substitution.

One ordering detail matters. headerBytes_ must already be advanced when the code tests it against kFrameHeaderBytes, and payloadBytes_ must be advanced before complete_ is computed from it. Because copyMissing updates the counter through a reference before it returns, both hold. When decodeFrameHeader throws, the header counter has already reached 24, just as it has today, so the parser's state after a bad header does not shift either.

Both functions belong in the unnamed namespace next to the layout constants. They are details of this codec, and no declaration has to change for any caller. The server's link and the load client advance their input by the value that feed returns, so that count is the result I have to preserve most carefully. The summary at the top of the file also deserves a small adjustment, so that it says the header and the payload are filled by the same copy step.

The behaviour to pin down is what already exists. Tests should cover the refusal text from both encoders with `out` unchanged, payloads of exactly 65536 and 65537 bytes, byte-by-byte feeding, and a span that runs past the end of a frame. The codec tests already exercise single-byte feeding and the refusal from appendFrame. No expectation should need to change, and any that did would mean I had altered behaviour by mistake.

@@ -2,9 +2,9 @@
  * Writes and reads the duel frame header at fixed byte offsets, all little-endian. encodeFrame and
  * appendFrame check the payload size first, then lay the header and payload after any bytes
  * already in the buffer. decodeFrameHeader checks the magic, the version and the size before it
- * returns any field. FrameParser copies header bytes into a fixed array until all 24 are in,
- * decodes them, sizes the payload from the header and fills it. It then accepts no more input
- * until takeFrame resets it.
+ * returns any field. FrameParser fills a fixed array until all 24 header bytes are in, decodes
+ * them, sizes the payload from the header and fills it with the same copy step. It then accepts
+ * no more input until takeFrame resets it.
  */
 #include "net/frame_codec.h"
 
@@ -30,24 +30,38 @@
 // build.
 static_assert(kSessionIdOffset + 8 == kFrameHeaderBytes);
 
+// The one statement of what encodeFrame and appendFrame refuse: 65536 bytes pass, 65537 throw.
+void requirePayloadFits(std::span<const std::byte> payload) {
+    if (payload.size() > kMaxPayloadBytes) {
+        throw std::runtime_error("protocol payload exceeds 64 KiB");
+    }
+}
+
+// Continues filling `target`, whose first `filled` bytes are already in, from the front of
+// `source`. Advances `filled` by the number of bytes copied and returns that number; whatever
+// `target` has no room for stays with the caller.
+std::size_t copyMissing(std::span<std::byte> target, std::size_t& filled,
+                        std::span<const std::byte> source) {
+    const std::size_t count = std::min(target.size() - filled, source.size());
+    std::memcpy(target.data() + filled, source.data(), count);
+    filled += count;
+    return count;
+}
+
 }  // namespace
 
 void encodeFrame(std::vector<std::byte>& out, u16 type, u32 sequence, u64 sessionId,
                  std::span<const std::byte> payload) {
-    // The size is checked before clear(), so a refused payload leaves `out` as it was: 65536 bytes
-    // pass, 65537 throw.
-    if (payload.size() > kMaxPayloadBytes) {
-        throw std::runtime_error("protocol payload exceeds 64 KiB");
-    }
+    // appendFrame checks the size too, but only after clear(). Checking it here first leaves `out`
+    // as it was when the payload is refused.
+    requirePayloadFits(payload);
     out.clear();
     appendFrame(out, type, sequence, sessionId, payload);
 }
 
 void appendFrame(std::vector<std::byte>& out, u16 type, u32 sequence, u64 sessionId,
                  std::span<const std::byte> payload) {
-    if (payload.size() > kMaxPayloadBytes) {
-        throw std::runtime_error("protocol payload exceeds 64 KiB");
-    }
+    requirePayloadFits(payload);
     const std::size_t start = out.size();
     // The header pointer is taken only after the resize, because the resize may move the buffer.
     out.resize(start + kFrameHeaderBytes + payload.size(), std::byte{0});
@@ -93,10 +107,7 @@
     while (consumed < bytes.size() && !complete_) {
         const std::span<const std::byte> rest = bytes.subspan(consumed);
         if (headerBytes_ < kFrameHeaderBytes) {
-            const std::size_t count = std::min(kFrameHeaderBytes - headerBytes_, rest.size());
-            std::memcpy(header_.data() + headerBytes_, rest.data(), count);
-            headerBytes_ += count;
-            consumed += count;
+            consumed += copyMissing(header_, headerBytes_, rest);
             if (headerBytes_ == kFrameHeaderBytes) {
                 const FrameHeader header = decodeFrameHeader(header_);
                 frame_.type = header.type;
@@ -109,12 +120,8 @@
             }
             continue;
         }
-        // The header is already whole here, so only the part of the payload still missing is
-        // copied.
-        const std::size_t count = std::min(frame_.payload.size() - payloadBytes_, rest.size());
-        std::memcpy(frame_.payload.data() + payloadBytes_, rest.data(), count);
-        payloadBytes_ += count;
-        consumed += count;
+        // The header is already whole here, so the bytes belong to the payload.
+        consumed += copyMissing(frame_.payload, payloadBytes_, rest);
         complete_ = payloadBytes_ == frame_.payload.size();
     }
     return consumed;
